The full-screen planning tests barely cover a run for which no monitor is reported. They try a single screen size, 1024 x 768, and check only the window's width, its height and that it is primary. A planner that ignored the screen size it was given, or lost the configured display mode, would still pass. Please have the tests cover a second screen size with another configured mode and with DirectX off, and check the whole plan for a lone window, both when one monitor is reported and when none is. The planner itself should not change.

`Plan` feeds the reported monitors through `ScreensToCover` and hands the result to `PlanFullScreen` with 1024 and 768 written in as the screen to fall back to. A test can vary the configured mode, the DirectX setting and the render scale, but not the screen size. That size only matters when the list is empty, and this is exactly the case that `NoMonitorReportedMeansThePrimaryScreen` is about.

The present call `Plan({})` gives one plan, and the test checks that its area is 1024 wide, 768 high and primary. A planner that always answered 1024 x 768, whatever size it received, would satisfy all of that. So would one that presented the picture at 1024 x 768 instead of the configured 800 x 600, because the test never looks at the output or field size. It also says nothing about `useDirectX` or `mayChangeMode`.

The header's contract is that an empty list falls back to one primary of `fallbackWidth` x `fallbackHeight`, and that a single monitor keeps the configured display size, `UseDirectX` and the mode switch. Together these mean that the fallback window should be planned like any other lone window. The test for one reported monitor is patchy in a similar way: it checks `outputWidth` and `fieldHeight` but not `outputHeight` or `fieldWidth`, and it does not check where the window stands or how high its area is.

I will let `Plan` take the fallback width and height as two more parameters at the end, defaulting to 1024 and 768. Existing calls such as `Plan({Area(0, 0, 1024, 768, true)}, 800, 600, 0)` then mean what they mean today. Calling `PlanFullScreen` directly from the empty-list test would also work, but it would repeat the argument order that `Plan` exists to hide, and it would bypass `ScreensToCover`. The comment above `Plan` presents 1024 x 768 as fixed, so it has to describe the size as a default instead.

For the checks I prefer one shared expectation, `ExpectKeepsTheConfiguredMode`, in the manner of `ExpectCoversItsMonitorThroughGdi`. It compares all four numbers of the area with the expected screen, compares output and field with the configured mode, and requires `primary` and `mayChangeMode`. Everything that the two tests check through separate lines today is either inside it or stays beside it, so no check is lost. `useDirectX` stays out of the helper because it follows the setting passed in, and the second empty-list case passes 0.

The field equals the output only while the render scale leaves the picture at full size. Both modes used here, 800 x 600 and 640 x 480, are small enough for the automatic scale to do that, but a larger mode or a chosen factor would make the expectation wrong. The helper's comment should state this limit so that nobody applies it to a scaled plan.

The new case is `Plan({}, 640, 480, 0, 0, 1600, 1200)`. Under the present helper no such call can be written, and an empty list always yields an area of 1024 x 768. With the new parameters the expected plan has an area at 0, 0 measuring 1600 x 1200, output and field of 640 x 480, `useDirectX` false and `mayChangeMode` true. The screen size and the mode differ in both directions, so mixing them up fails visibly. The default call must still give 1024 x 768 with 800 x 600 output, now with DirectX checked as well.

The top-left corner deserves a thought, since the header gives only a size for the fallback. `MonitorArea` starts `left` and `top` at 0, and the primary monitor's corner is defined as (0, 0), so expecting zero for both follows from the contract. The planner's own source still has to be checked against this, but I expect it to hold without any change outside the tests.

@@ -11,12 +11,14 @@
     return MonitorArea{left, top, width, height, primary};
 }
 
-// Feeds the reported monitors through ScreensToCover and plans them with a 1024 x 768 primary
-// screen. The defaults are a configured mode of 800 x 600, DirectX allowed, and render scale 0,
-// which the scale test calls automatic.
+// Feeds the reported monitors through ScreensToCover and plans them. The defaults are a configured
+// mode of 800 x 600, DirectX allowed, render scale 0, which the scale test calls automatic, and a
+// primary screen of 1024 x 768 to fall back to when no monitor is reported.
 std::vector<WindowPlan> Plan(const std::vector<MonitorArea>& reported, int xRes = 800, int yRes = 600,
-                             int useDirectX = 1, int renderScale = 0) {
-    return PlanFullScreen(ScreensToCover(reported), 1024, 768, xRes, yRes, useDirectX, renderScale);
+                             int useDirectX = 1, int renderScale = 0, int fallbackWidth = 1024,
+                             int fallbackHeight = 768) {
+    return PlanFullScreen(ScreensToCover(reported), fallbackWidth, fallbackHeight, xRes, yRes, useDirectX,
+                          renderScale);
 }
 
 // With several monitors, each window sits at its monitor's top-left corner and draws through GDI
@@ -31,6 +33,22 @@
     EXPECT_FALSE(plan.useDirectX);
     EXPECT_FALSE(plan.mayChangeMode);
 }
+
+// A lone window covers its whole screen, is the primary one, and may switch the display to the
+// configured mode. Its field has the size of that mode too, as long as the render scale keeps the
+// picture at full size.
+void ExpectKeepsTheConfiguredMode(const WindowPlan& plan, const MonitorArea& screen, int xRes, int yRes) {
+    EXPECT_EQ(plan.area.left, screen.left);
+    EXPECT_EQ(plan.area.top, screen.top);
+    EXPECT_EQ(plan.area.width, screen.width);
+    EXPECT_EQ(plan.area.height, screen.height);
+    EXPECT_EQ(plan.outputWidth, xRes);
+    EXPECT_EQ(plan.outputHeight, yRes);
+    EXPECT_EQ(plan.fieldWidth, xRes);
+    EXPECT_EQ(plan.fieldHeight, yRes);
+    EXPECT_TRUE(plan.primary);
+    EXPECT_TRUE(plan.mayChangeMode);
+}
 }  // namespace
 
 // A single monitor keeps its own area, while output and field take the configured 800 x 600.
@@ -38,23 +56,23 @@
 TEST(PlanFullScreen, OneMonitorKeepsTheConfiguredModeAndOutputPath) {
     const auto plans = Plan({Area(0, 0, 1024, 768, true)}, 800, 600, 1);
     ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0].area.width, 1024);
-    EXPECT_EQ(plans[0].outputWidth, 800);
-    EXPECT_EQ(plans[0].fieldHeight, 600);
-    EXPECT_TRUE(plans[0].primary);
+    ExpectKeepsTheConfiguredMode(plans[0], Area(0, 0, 1024, 768, true), 800, 600);
     EXPECT_TRUE(plans[0].useDirectX);
-    EXPECT_TRUE(plans[0].mayChangeMode);
     EXPECT_FALSE(Plan({Area(0, 0, 1024, 768, true)}, 800, 600, 0)[0].useDirectX);
 }
 
-// An empty list falls back to one primary area the size of the 1024 x 768 screen that Plan passes
-// in.
+// An empty list falls back to one primary area the size of the screen that Plan passes in, and that
+// window is planned like a single reported monitor.
 TEST(PlanFullScreen, NoMonitorReportedMeansThePrimaryScreen) {
-    const auto plans = Plan({});
+    auto plans = Plan({});
     ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0].area.width, 1024);
-    EXPECT_EQ(plans[0].area.height, 768);
-    EXPECT_TRUE(plans[0].primary);
+    ExpectKeepsTheConfiguredMode(plans[0], Area(0, 0, 1024, 768, true), 800, 600);
+    EXPECT_TRUE(plans[0].useDirectX);
+    // Another screen size and mode, with DirectX off.
+    plans = Plan({}, 640, 480, 0, 0, 1600, 1200);
+    ASSERT_EQ(plans.size(), 1u);
+    ExpectKeepsTheConfiguredMode(plans[0], Area(0, 0, 1600, 1200, true), 640, 480);
+    EXPECT_FALSE(plans[0].useDirectX);
 }
 
 // Every layout gives one plan per monitor, with exactly one primary and that one first. Each plan
